A new payment's JSON body is written out separately for debt repayments, register payments and supplier payments. The supplier version sits inside the sending method, although the file says request bodies are built in one place. The allocation object and the addresses of a payment and its allocations are also spelled out repeatedly. A change to a field, its order or the allocation rule can therefore reach one kind of payment and miss another. We want one definition of a new payment's body, of an allocation and of these addresses. Requests, replies and refusal texts must stay exactly as they are.

Three requests create a payment, and each writes its own body today. `DebtRepayment::toJson` adds `type`, `counterpartyId` and `amount`. `NewPayment::toJson` adds the same three, then an optional `comment` and possibly `allocations`. `paySupplier` starts again from an empty object and adds those three, then `currency`, `date`, `comment` and `allocations`. Nothing ties these pieces of code together except that their authors kept them alike.

The supplier case is the most awkward of the three. The comment at the top of the file says that each body is built in one place, yet `paySupplier` assembles its body between receiving the argument and calling `postPayment`. Its comment explains that `NewPayment` could not serve because this body also has a currency and a date. That is a good reason not to use `NewPayment`, but it is no reason to write the common fields again.

The allocation rule is split as well. `NewPayment` always allocates `amount`, while `paySupplier` allocates `p.allocationAmount.value_or(p.amount)`. These are the same rule, because a register payment is simply a payment whose allocated sum is not given separately. The object `{"receivingId", "amount"}` is also written twice, once in the `allocation` helper and once in `NewAllocation::toJson`.

What makes a single definition possible is that the three key orders are compatible. If I list `type`, `counterpartyId`, `amount`, `currency`, `date`, `comment`, `allocations`, then the supplier order is the whole list, the register order is that list without `currency` and `date`, and the repayment order is its first three keys. `OrderedJson::opt` gives an undefined value for an empty optional, and `add` leaves such a key out, so each request gets its present text from the same sequence.

I put this sequence into a small struct in the anonymous namespace, `PaymentBody`, with its own `toJson`. Each request fills in the fields it has and leaves the others unset. I assign the fields by name instead of using a positional initializer, because `currency`, `date`, `comment` and `receivingId` all have the type `std::optional<QString>`. The compiler would accept any two of them swapped.

The tempting alternative is to convert a `SupplierPayment` into a `NewPayment` and then add the missing keys. That fails on the order: `add` puts a new key at the end, so `currency` and `date` would land after `comment`, or even after `allocations`. Another alternative is to give `SupplierPayment` its own `toJson`, but that has to be declared in the header, and the callers do not need it. A local function, `supplierBody`, fills `PaymentBody` from the request and leaves the interface alone.

The order deserves this care because it matters beyond appearance. The key content of a repayment and of a register payment is derived from the body text, and that content decides whether a repeated press counts as the same action. A reordered body would give different content for the same form. I therefore state the order once, with a comment that says why it must not drift.

A supplier payment shows that the result is the same. Take counterparty `s1`, amount 1000, currency `USD`, receiving `r1` and an `allocationAmount` of 600. The present lines in `paySupplier` give `{"type":"OUTGOING","counterpartyId":"s1","amount":1000,"currency":"USD","allocations":[{"receivingId":"r1","amount":600}]}`. The new path through `supplierBody` gives the same text, since `date` and `comment` are empty optionals and their keys are dropped. Without the `allocationAmount`, both versions allocate 1000.

A register payment of 500 against `r1` with no comment gives `"allocations":[{"receivingId":"r1","amount":500}]` in both versions. Today the 500 is passed to `allocation` directly. In the new code `NewPayment` leaves `allocationAmount` unset, so `value_or(amount)` supplies it. A comment that is present but empty is still sent as an empty text, because `opt` only looks at whether the optional holds a value.

Two edge cases need attention. A supplier payment with an `allocationAmount` but no `receivingId` sends no `allocations` today, because the check is on `p.receivingId` alone. I keep that check, so a stray sum is ignored as before. A repayment never sets a receiving, so it cannot acquire an allocation just because it now goes through the shared body.

For the allocation object I replace `allocation` with `allocationEntry`, which returns the single object, and let `PaymentBody` wrap it in the list. `NewAllocation::toJson` can then return the entry itself, because its body is exactly that object. For `r1` and 5000 it is `{"receivingId":"r1","amount":5000}` before and after. The payment's id stays out of that body and goes into the path.

The addresses have the same kind of repetition. `updatePayment`, `deletePayment`, `allocatePayment` and `deallocatePayment` each join `kPayments`, a slash and an encoded id. I add `paymentPath` for one payment and `allocationsPath` for its allocations, the second built on the first. Removing allocation `a1` from payment `p1` still goes to `kPayments` followed by `/p1/allocations/a1`. Each id still passes through `RepositoryFrame::seg`, so an id such as `a/b c` is encoded as before. Only `deallocatePayment` addresses a single allocation, so I append that last segment there instead of adding a third helper.

In those four methods I also give the path, and the rule where it was written inline, a named local before the `co_await`, as `body` already has. This leaves the send itself short and follows the convention that the repository frame sets for coroutines. The rules do not change: an edit still falls back to `Saqlanmadi`, a deletion to `O'chirilmadi`, and both allocation writes to `kXato`. `allocatePayment` still calls `rule.created()`, and `deallocatePayment` still does not.

Callers in the payment, receiving and counterparty screens pass the same structs and need no change. A test should compare the exact body text of all three kinds of payment, with and without the optional fields, since comparing parsed objects would hide a change of order. It should cover a supplier allocation smaller than the payment, one with no separate sum, and a sum given without a receiving. For the addresses, one payment id and one allocation id that need encoding would pin down both helpers and the appended segment.

@@ -4,7 +4,9 @@
  * which answers count and which text stands in for a missing message. Creations and payments
  * demand a reply object with data, while edits, deletions and allocations are judged with a looser
  * rule. Overloads taking loose arguments only fill a request struct and call the overload that
- * takes it, so each body is built in one place. List reads give the whole list or none.
+ * takes it, so each body is built in one place. The requests that create a payment share one body,
+ * PaymentBody, which sets the order of the fields and the allocated sum for all of them. List reads
+ * give the whole list or none.
  */
 #include "backoffice/counterparty_endpoints.h"
 
@@ -27,16 +29,76 @@
     return rule;
 }
 
-// The one allocation a payment to a receiving carries: [{"receivingId", "amount"}].
-OrderedJson allocation(const QString &receivingId, double amount)
-{
-    // For receiving "r1" and 500 the result is [{"receivingId":"r1","amount":500}]: a list even
-    // for a single entry.
-    OrderedJson one = OrderedJson::object();
-    one.add("receivingId", receivingId).add("amount", amount);
-    OrderedJson list = OrderedJson::array();
-    list.append(std::move(one));
-    return list;
+// The address of one payment.
+QString paymentPath(const QString &id)
+{
+    return kPayments + u'/' + RepositoryFrame::seg(id);
+}
+
+// The address of a payment's allocations; a single one follows as a further segment.
+QString allocationsPath(const QString &paymentId)
+{
+    return paymentPath(paymentId) + QStringLiteral("/allocations");
+}
+
+// One allocation, {"receivingId", "amount"}: an element of a new payment's list, and the whole
+// body when an existing payment is allocated.
+OrderedJson allocationEntry(const QString &receivingId, double amount)
+{
+    OrderedJson entry = OrderedJson::object();
+    entry.add("receivingId", receivingId).add("amount", amount);
+    return entry;
+}
+
+// The body of a new payment, whichever request it comes from. A request fills the fields it has;
+// an optional one left unset drops its key.
+struct PaymentBody
+{
+    QString type; // "INCOMING" or "OUTGOING"
+    QString counterpartyId;
+    double amount = 0;
+    std::optional<QString> currency;
+    std::optional<QString> date;
+    std::optional<QString> comment;
+    std::optional<QString> receivingId;
+    std::optional<double> allocationAmount; // the whole amount when not given
+
+    OrderedJson toJson() const
+    {
+        OrderedJson body = OrderedJson::object();
+        // Keep this order: the key content of a request is derived from the text written here, so
+        // another order would make the same form look like a new action.
+        body.add("type", type)
+            .add("counterpartyId", counterpartyId)
+            .add("amount", amount)
+            .add("currency", OrderedJson::opt(currency))
+            .add("date", OrderedJson::opt(date))
+            .add("comment", OrderedJson::opt(comment));
+        // A list even for a single entry: receiving "r1" and 500 give
+        // [{"receivingId":"r1","amount":500}]. Without a receiving, allocationAmount is ignored.
+        if (receivingId) {
+            OrderedJson list = OrderedJson::array();
+            list.append(allocationEntry(*receivingId, allocationAmount.value_or(amount)));
+            body.add("allocations", std::move(list));
+        }
+        return body;
+    }
+};
+
+// A supplier's payment always goes out. The allocated sum may differ from the payment: 1000 with
+// an allocationAmount of 600 allocates 600, and without one it allocates the full 1000.
+OrderedJson supplierBody(const SupplierPayment &p)
+{
+    PaymentBody payment;
+    payment.type = QStringLiteral("OUTGOING");
+    payment.counterpartyId = p.counterpartyId;
+    payment.amount = p.amount;
+    payment.currency = p.currency;
+    payment.date = p.date;
+    payment.comment = p.comment;
+    payment.receivingId = p.receivingId;
+    payment.allocationAmount = p.allocationAmount;
+    return payment.toJson();
 }
 
 // Updates and deletions: an empty refusal is the fallback, other non-objects unreadable.
@@ -124,24 +186,25 @@
 
 OrderedJson DebtRepayment::toJson() const
 {
-    OrderedJson body = OrderedJson::object();
     // A repayment is money coming in and names no receiving, so it carries no allocations.
-    body.add("type", "INCOMING").add("counterpartyId", counterpartyId).add("amount", amount);
-    return body;
+    PaymentBody payment;
+    payment.type = QStringLiteral("INCOMING");
+    payment.counterpartyId = counterpartyId;
+    payment.amount = amount;
+    return payment.toJson();
 }
 
 OrderedJson NewPayment::toJson() const
 {
-    OrderedJson body = OrderedJson::object();
-    body.add("type", type)
-        .add("counterpartyId", counterpartyId)
-        .add("amount", amount)
-        .add("comment", OrderedJson::opt(comment));
-    // The full amount goes to the one receiving: a payment of 500 is allocated as 500. paySupplier
-    // is the method that can allocate a different sum.
-    if (receivingId)
-        body.add("allocations", allocation(*receivingId, amount));
-    return body;
+    // allocationAmount stays unset, so the full amount goes to the one receiving: a payment of 500
+    // is allocated as 500. paySupplier is the method that can allocate a different sum.
+    PaymentBody payment;
+    payment.type = type;
+    payment.counterpartyId = counterpartyId;
+    payment.amount = amount;
+    payment.comment = comment;
+    payment.receivingId = receivingId;
+    return payment.toJson();
 }
 
 OrderedJson PaymentEdit::toJson() const
@@ -154,11 +217,9 @@
 
 OrderedJson NewAllocation::toJson() const
 {
-    OrderedJson body = OrderedJson::object();
     // The payment's id is missing from the body on purpose of the address: allocatePayment places
     // it in the path.
-    body.add("receivingId", receivingId).add("amount", amount);
-    return body;
+    return allocationEntry(receivingId, amount);
 }
 
 records::ListRead<Customer> replies::counterparties(const Reply &reply, const QString &excludedType)
@@ -280,19 +341,7 @@
 
 QCoro::Task<WriteResult> CounterpartyEndpoints::paySupplier(SupplierPayment p, ActionKey key)
 {
-    // Built here, not by NewPayment, because this body also has a currency and a date. The
-    // direction is fixed to outgoing.
-    OrderedJson body = OrderedJson::object();
-    body.add("type", "OUTGOING")
-        .add("counterpartyId", p.counterpartyId)
-        .add("amount", p.amount)
-        .add("currency", OrderedJson::opt(p.currency))
-        .add("date", OrderedJson::opt(p.date))
-        .add("comment", OrderedJson::opt(p.comment));
-    // The allocated sum may differ from the payment: 1000 with an allocationAmount of 600
-    // allocates 600, and without one it allocates the full 1000.
-    if (p.receivingId)
-        body.add("allocations", allocation(*p.receivingId, p.allocationAmount.value_or(p.amount)));
+    const OrderedJson body = supplierBody(p);
     co_return co_await postPayment(body, key);
 }
 
@@ -322,15 +371,17 @@
     const OrderedJson body = edit.toJson();
     // Edits go to the payment's own address. Its allocations are not part of this body; they are
     // added and removed by the two allocation methods.
-    co_return co_await frame().put(kPayments + u'/' + RepositoryFrame::seg(edit.id), body,
-                                   statusFirst(QStringLiteral("Saqlanmadi")), key);
+    const QString path = paymentPath(edit.id);
+    const WriteRule rule = statusFirst(QStringLiteral("Saqlanmadi"));
+    co_return co_await frame().put(path, body, rule, key);
 }
 
 QCoro::Task<WriteResult> CounterpartyEndpoints::deletePayment(RecordAction payment, ActionKey key)
 {
     // A deletion has no body: the id in the path is all that names the payment.
-    co_return co_await frame().del(kPayments + u'/' + RepositoryFrame::seg(payment.id),
-                                   statusFirst(QStringLiteral("O'chirilmadi")), key);
+    const QString path = paymentPath(payment.id);
+    const WriteRule rule = statusFirst(QStringLiteral("O'chirilmadi"));
+    co_return co_await frame().del(path, rule, key);
 }
 
 QCoro::Task<WriteResult> CounterpartyEndpoints::allocatePayment(NewAllocation a, ActionKey key)
@@ -340,18 +391,17 @@
     // the others change or remove one.
     rule.created();
     const OrderedJson body = a.toJson();
-    co_return co_await frame().post(kPayments + u'/' + RepositoryFrame::seg(a.paymentId) +
-                                        QStringLiteral("/allocations"),
-                                    body, rule, key);
+    const QString path = allocationsPath(a.paymentId);
+    co_return co_await frame().post(path, body, rule, key);
 }
 
 QCoro::Task<WriteResult> CounterpartyEndpoints::deallocatePayment(AllocationRemoval removal, ActionKey key)
 {
     // Both ids are in the path, the payment first and then its allocation.
-    co_return co_await frame().del(kPayments + u'/' + RepositoryFrame::seg(removal.paymentId) +
-                                       QStringLiteral("/allocations/") +
-                                       RepositoryFrame::seg(removal.allocationId),
-                                   statusFirst(kXato), key);
+    const QString path =
+        allocationsPath(removal.paymentId) + u'/' + RepositoryFrame::seg(removal.allocationId);
+    const WriteRule rule = statusFirst(kXato);
+    co_return co_await frame().del(path, rule, key);
 }
 
 QCoro::Task<WriteResult> CounterpartyEndpoints::createCounterparty(QString name, std::optional<QString> phone,
